When a module file is refused or cannot be loaded, the stored load problem can end right after "skipped: " or "cannot be loaded: ", because the reason is empty or is not valid UTF-8. The message should still tell the user something useful in both cases. Messages with a readable reason should stay as they are.

The constructor builds two messages from narrow text that comes from the platform layer: `refused`, filled by `openTrustedFile`, and the result of `moduleError()`. Both go through `qf_utf8ToWide` with the result cast to void, so a failed conversion goes unnoticed. The wide string is then probably empty, and the prefix is stored with nothing behind it. An empty reason ends the same way. The user learns that a module was skipped or not loaded, but not that the reason itself was lost.

The conversion can realistically fail for `moduleError()`, because a system loader may report its text in the locale's encoding instead of UTF-8. Replacing such text with a fixed phrase would throw away the part that helps most, since library and symbol names are usually plain ASCII. I therefore keep the ASCII bytes and put a question mark for each other byte. An empty reason has nothing to save, so it gets a fixed phrase. Both messages need the same treatment, so one small helper in the anonymous namespace serves them better than two copies of the check.

If `refused` is empty, `loadProblem_` is "skipped: " today and becomes "skipped: no reason was given". If `moduleError()` gives "encontr" followed by the single byte 0xF3, the conversion should fail, and the text after "cannot be loaded: " is probably missing today. It becomes "encontr?". A valid UTF-8 reason is converted by the same function as before, so its message does not change.

The helper clears the output before the fallback, in case a failed conversion leaves partial text there. I also rely on `qf_utf8ToWide` returning false on failure, which still has to be checked against its declaration. A test should pin down an empty reason, a reason with one invalid byte among ASCII text, and a valid reason with non-ASCII characters that comes through intact. The prefixes and the early returns stay as they are.

@@ -13,6 +13,18 @@
 
 constexpr const char* kFile = "boards/acqmodule";
 
+// A reason from the platform layer as wide text, never empty. The system loader may answer in the
+// locale's encoding: what is not UTF-8 keeps its ASCII part, which holds most names.
+std::wstring reasonText(const std::string& reason) {
+    if (reason.empty()) return L"no reason was given";
+    std::wstring wide;
+    if (!qf_utf8ToWide(wide, reason)) {
+        wide.clear();
+        for (const unsigned char c : reason) wide += c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+    }
+    return wide;
+}
+
 }  // namespace
 
 qc_AcqModule::qc_AcqModule(const std::wstring& file, qc_UnknownModule* owner)
@@ -26,15 +38,13 @@
     std::string refused;
     tqx::platform::OwnedFd fd = tqx::platform::openTrustedFile(path, &refused);
     if (!fd) {
-        (void)qf_utf8ToWide(loadProblem_, refused);
-        loadProblem_ = L"skipped: " + loadProblem_;
+        loadProblem_ = L"skipped: " + reasonText(refused);
         return;
     }
     library_ = tqx::platform::loadModuleFrom(std::move(fd), path);
     if (!library_) {
-        std::wstring why;
-        (void)qf_utf8ToWide(why, tqx::platform::moduleError());
-        loadProblem_ = L"cannot be loaded: " + why;
+        const std::string why(tqx::platform::moduleError());
+        loadProblem_ = L"cannot be loaded: " + reasonText(why);
         return;
     }
     const auto entry =
